When several sound settings are out of range, `settingsError` names only the first one it meets. Someone who asks for a bad letter speed and a bad tone therefore corrects the speed, tries again, and only then learns about the tone. The message should name each out-of-range value at once, still as one sentence and in the current order. If the letter speed is itself out of range, judge the Farnsworth speed by the general speed limits, not by that unusable letter speed. Messages about a single bad value keep their wording, and usable settings still give an empty string.

`settingsError` is a run of four checks: letter speed, Farnsworth speed, tone and sample rate. Each check returns its message as soon as it fails, so the function never gets past the first bad value. That is fine for one mistake. With two or more, the user sees them one at a time. The command-line WAV export takes its text from this function, so there each hidden problem probably costs another run of the command.

Take `wpm` 80 and `toneHz` 100, with the other settings at their defaults. Today the result is "the speed must be from 5 to 60 words per minute, not 80", and the tone is not mentioned. With the change the result is "the speed must be from 5 to 60 words per minute, not 80; the tone must be from 300 to 1200 Hz, not 100". Both corrections can then be made together.

The direct way is to collect the messages in a `QStringList` and join them at the end. Each existing text is already a clause without a capital letter or a full stop, so "; " between clauses gives one readable sentence. The declaration of `settingsError` promises one English sentence, which rules out a line per problem. A line break could also spoil whatever a caller puts around the text. A comma would be a poor separator, because each clause already has one before "not".

Most of the thought goes into the Farnsworth check, because its upper bound is `s.wpm`. At present the early return guarantees that this check only runs with a letter speed that is in range. Once all the checks run, that guarantee is gone. Simply replacing each `return` with an append would therefore produce wrong advice in some cases.

With `wpm` 3 and `farnsworthWpm` 10, such a simple version would say that the Farnsworth speed must be from 5 to the letter speed (3), which is an impossible range. With `wpm` 80 and `farnsworthWpm` 70 it would find nothing wrong with the Farnsworth speed, although no permitted letter speed can allow 70. So the check needs a separate rule for a letter speed that is out of range.

In that case I hold the Farnsworth speed to `kMinWpm` and `kMaxWpm`. A value outside those limits is wrong whatever letter speed the user picks next, so it is safe to report. For `wpm` 80 and `farnsworthWpm` 70 the present code mentions only the speed. The new code adds "the Farnsworth speed must be from 5 to 60 words per minute, not 70". For `wpm` 3 and `farnsworthWpm` 10 it still reports only the speed, because 10 may be perfectly good once the letter speed is corrected.

I also considered clamping the letter speed first and comparing the Farnsworth speed with the result. For `wpm` 3 that would give a bound of 5 and reject a Farnsworth speed of 10, so it would blame a value for a letter speed that the user never chose. The general limits avoid this. They do leave one case for a second attempt: with `wpm` 80 and `farnsworthWpm` 30, a user who then picks a letter speed of 25 still meets the Farnsworth message. That conflict only exists after the new choice, so it cannot be reported earlier.

The letter-speed result is now needed in three conditions, so I keep it in a `wpmInRange` constant. A small file-local `inRange` helper states the inclusive comparison once, and all the checks use it. Its bounds match the present comparisons exactly: a value equal to either limit is accepted. A Farnsworth speed of 0 still means no stretching and is skipped in both Farnsworth conditions.

For callers, the contract holds where they depend on it. Joining an empty list gives an empty string, so a test for emptiness still means that the settings are usable. The function also accepts and rejects the same settings as before, because a check added for an unusable letter speed can only fire when the speed clause is already there. Only the text for combinations of bad values grows. A caller that shows the text in a narrow space would need to cope with four clauses at most, since the two Farnsworth conditions exclude each other.

A test should pin down the exact joined text for a bad speed with a bad tone, and one case with all four values wrong to fix the order and the separator. It should also cover the letter speed out of range with Farnsworth speeds of 0, 10 and 70, where only 70 gets a clause. Finally, one row for each single bad value should confirm that its wording is unchanged, and the default settings should still give an empty string.

@@ -1,33 +1,59 @@
 #include "morsetiming.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmora::sound {
 
+namespace {
+
+// Both ends belong to the range.
+bool inRange(int value, int min, int max)
+{
+    return value >= min && value <= max;
+}
+
+} // namespace
+
+// Names every value found out of range, not just the first: one clause for
+// each, in the order of the checks, joined into one sentence.
 QString settingsError(const SoundSettings &s)
 {
-    if (s.wpm < kMinWpm || s.wpm > kMaxWpm)
-        return QStringLiteral("the speed must be from %1 to %2 words per minute, not %3")
+    QStringList bad;
+    const bool wpmInRange = inRange(s.wpm, kMinWpm, kMaxWpm);
+    if (!wpmInRange)
+        bad << QStringLiteral("the speed must be from %1 to %2 words per minute, not %3")
             .arg(kMinWpm)
             .arg(kMaxWpm)
             .arg(s.wpm);
-    if (s.farnsworthWpm != 0 && (s.farnsworthWpm < kMinWpm || s.farnsworthWpm > s.wpm))
-        return QStringLiteral("the Farnsworth speed must be from %1 to the letter speed (%2) words per minute, not %3")
+    // A letter speed that is itself out of range is no bound to hold the
+    // Farnsworth speed to. Only a value that no letter speed could allow is
+    // reported then; any other may be right once the letter speed is.
+    if (s.farnsworthWpm != 0 && !wpmInRange && !inRange(s.farnsworthWpm, kMinWpm, kMaxWpm))
+        bad << QStringLiteral("the Farnsworth speed must be from %1 to %2 words per minute, not %3")
+            .arg(kMinWpm)
+            .arg(kMaxWpm)
+            .arg(s.farnsworthWpm);
+    if (s.farnsworthWpm != 0 && wpmInRange && !inRange(s.farnsworthWpm, kMinWpm, s.wpm))
+        bad << QStringLiteral("the Farnsworth speed must be from %1 to the letter speed (%2) words per minute, not %3")
             .arg(kMinWpm)
             .arg(s.wpm)
             .arg(s.farnsworthWpm);
-    if (s.toneHz < kMinToneHz || s.toneHz > kMaxToneHz)
-        return QStringLiteral("the tone must be from %1 to %2 Hz, not %3")
+    if (!inRange(s.toneHz, kMinToneHz, kMaxToneHz))
+        bad << QStringLiteral("the tone must be from %1 to %2 Hz, not %3")
             .arg(kMinToneHz)
             .arg(kMaxToneHz)
             .arg(s.toneHz);
-    if (s.sampleRate < kMinSampleRate || s.sampleRate > kMaxSampleRate)
-        return QStringLiteral("the sample rate must be from %1 to %2 Hz, not %3")
+    if (!inRange(s.sampleRate, kMinSampleRate, kMaxSampleRate))
+        bad << QStringLiteral("the sample rate must be from %1 to %2 Hz, not %3")
             .arg(kMinSampleRate)
             .arg(kMaxSampleRate)
             .arg(s.sampleRate);
-    return {};
+    // The clauses have commas of their own, so semicolons part them. No clause
+    // at all gives the empty string of usable settings.
+    return bad.join(QStringLiteral("; "));
 }
 
 SoundSettings clampedSettings(const SoundSettings &settings)
